The avatar body tests check many rules on one side only. Turning on the spot has no standing right turn of 45 or 180 degrees, and no right turn along the sights. No test walks near the idle speed threshold, or leaves the forward row to the right. The aim check accepts a point mirrored behind the body. Hits are tried only against a reload, and bullets travel in a single direction. Please cover these missing sides, the sights idle, and the runs and stops that must not keep the weapon ready, so that a left/right or sign mistake fails a test.

The avatar body is full of rules that come in pairs: left and right turns, forward and backward rows, upper and lower pitch limits, a bullet from one side or the other. The tables check these rules by example, and the examples lean to one side. A swapped sign or a wrong table entry on the other side would therefore pass. I want to fill in the missing halves without touching any expectation that is already there.

The turn table is the clearest case. Its sights row turns 170 degrees to the left and expects "stand_turn_left_45_iron_sights", and no row does the same to the right. For an input of -170 degrees with the sights up, the present table asks nothing. The new row expects "stand_turn_right_45_iron_sights". I add right turns of 30 and 170 degrees and a left turn of 80 while standing, plus a crouched 170 to the right, because each size and side selects a different name.

The movement table has "back to the left" at (-0.5, -0.5), which expects row 3. Its mirror (0.5, -0.5) should give row 1, since the neighbouring "straight back" case already lands there. The two forward diagonals belong to row 2. These three rows are cheap and use the existing loop as it stands.

The header says that the body moves at or above `s_IdleThreshold`, measured as horizontal speed. I test half and twice the threshold, not the exact value, because squaring and taking a root may land on either side of it. A diagonal with both components at 0.75 of the threshold has a length of about 1.06 times the threshold, so it must move although neither component alone would. A purely vertical velocity of 1 must leave the body idle. This catches code that looks at single axes or forgets to drop z.

For the stay ranges I read the edges from `s_animRanges` and do not write angles out again. Each case enters a row, moves to 0.01 inside the stay edge, and then to 0.01 beyond it. With the forward row the second step must keep row 2 and the third must change to row 1. Taking the edge from the table means the test checks how the range is used, and a later tuning of the margin does not break it.

I choose 0.01 because it is far above the rounding error of going through sine and cosine and back to an angle. It is probably also smaller than the distance between the enter and stay edges. If so, the kept angle already lies in the neighbouring row's enter range, and only the stay rule can hold the body where it is. I leave out the seam straight behind the body, where the angle changes sign, since the expected row there is harder to justify from the declarations.

The blend between running forward and backward needs its own test because it has two ends. Entering at 2.0 radians from idle jumps to 1. Turning to 0 radians gives 0.9 after one frame, and after eleven more frames the value must be exactly 0. Going back gives 0.1 and finally exactly 1. Ten steps of 0.1 do not sum exactly in floats, so twelve frames with an exact comparison show that the blend stops on its target and does not overshoot or hover near it.

The aim test compares `aim.x / aim.y` with the target's ratio. For a target of (-3, -4, 50) that ratio is 0.75, and a wrong result pointing towards (3, 4) has the ratio 0.75 as well, so the present check accepts a point mirrored through the body. Requiring `aim.y * c.target.y` to be positive separates the two. The targets used here have a nonzero y, so the product is meaningful in each case.

The aim table also has a downward prone row and an upward crouched row, but not the opposite limits. I take the expected slopes for these from `MIN_TAN` and `MAX_TAN`, which the class exposes by stance. Both targets have a slope of 5 in magnitude, far beyond the 0.577 and 0.839 seen in the table. The literal values in the existing rows stay, so the tables themselves are still partly pinned by numbers.

For the upper body, a hit should replace whatever is playing. The new test starts a shot, a reload and a melee in turn, hits each one, and then ends the hit. The body must show "stand_hit" at once and have an inactive upper partition afterwards. Each case respawns first, so nothing waiting from the previous case can be released by the end of this hit.

The comment on the weapon-ready test limits that move to running, standing, without the sights. Each of the three conditions deserves a negative case: standing still, crouched, and with the sights raised. I end the stance change on the lower partition before firing, so that the shot does not meet a transition. The test does not name the shot animation for the crouched and sighted cases, because their names may well resolve to the fallback control. It asks only that the upper body is in use during the shot, inactive afterwards, and never on "stand_mv_wpnready".

The sights idle has its own animation name. I switch the sights on, report the end of the lower cycle and expect "stand_idle_iron_sights", then do the reverse and expect "stand_idle". Reporting the cycle end makes the check independent of whether the body switches immediately or waits.

For bullets I add a separate test and leave the ragdoll table alone, since a travel direction in every row would only repeat itself for explosions. The push point is the chest minus the travel direction: with travel (-1, 0, 0) it lies one unit towards positive x. I use the three remaining axis directions in the plane and one diagonal of unit length. I do not use a vertical direction, because whether height counts still has to be checked.

The static helpers get the swapped pairs of angles too. From 2.0 to -2.0 the difference is 4, which minus a full circle is about -2.28, so the result must be -90, the negative of the existing -2.0 to 2.0 case. `Blend` gets a downward step that would pass its target, 0.05 towards 0, and a value already on its target. I considered turning the tables into parameterised tests, but the gap is in the inputs and not in how the loops run, so the present structure stays.

@@ -321,6 +321,9 @@
       {"exactly +90 degrees", -1.0f, 0.0f, 2, AvatarMovementState::FORWARD, 0.0f},
       {"straight back", 0.0f, -1.0f, 1, AvatarMovementState::BACKWARD, 1.0f},
       {"back to the left", -0.5f, -0.5f, 3, AvatarMovementState::BACKWARD, 1.0f},
+      {"back to the right", 0.5f, -0.5f, 1, AvatarMovementState::BACKWARD, 1.0f},
+      {"ahead to the left", -0.5f, 0.5f, 2, AvatarMovementState::FORWARD, 0.0f},
+      {"ahead to the right", 0.5f, 0.5f, 2, AvatarMovementState::FORWARD, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +370,84 @@
   EXPECT_NEAR(m_body->GetFacing(), 1.0f, 1e-5f);
 }
 
+// The body moves by the length of its horizontal velocity; what it does up or down does not count.
+TEST_F(AvatarBodies, OnlyHorizontalSpeedAboveTheThresholdMovesTheBody) {
+  // The exact threshold is left out: squaring and taking the root may land on either side of it.
+  const float threshold = CAvatarBody::s_IdleThreshold;
+  struct Case {
+    const char* name;
+    CVector3 velocity;
+    AvatarMovementState::Type state;
+  } const cases[] = {
+      {"half the threshold", {0.0f, threshold * 0.5f, 0.0f}, AvatarMovementState::IDLE},
+      {"twice the threshold", {0.0f, threshold * 2.0f, 0.0f}, AvatarMovementState::FORWARD},
+      // 0.75 on both axes is a length of about 1.06, although each axis alone is too slow.
+      {"diagonal", {threshold * 0.75f, threshold * 0.75f, 0.0f}, AvatarMovementState::FORWARD},
+      {"straight up", {0.0f, 0.0f, 1.0f}, AvatarMovementState::IDLE},
+      {"straight down", {0.0f, 0.0f, -1.0f}, AvatarMovementState::IDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(0.0f, 0.0f);  // from idle each time
+    // Written directly, as Frame gives no vertical velocity.
+    m_avatar.m_node.m_velocity = c.velocity;
+    m_body->UpdateAvatarAnimation(1.0f);
+    EXPECT_EQ(m_body->GetMovementState(), c.state);
+    EXPECT_EQ(Lower(), AbCrc(c.state == AvatarMovementState::IDLE ? "stand_idle" : "stand_mv"));
+  }
+}
+
+// The edges come from the table itself, so the test follows its tuning and checks only that a row
+// is kept inside its stay range and given up outside it.
+TEST_F(AvatarBodies, RowsAreKeptInsideTheirStayRangesOnBothSides) {
+  // Far above the rounding of an angle that goes through a velocity and back.
+  constexpr float kMargin = 0.01f;
+  const CAvatarBody::AnimRange& backRight = CAvatarBody::s_animRanges[1];
+  const CAvatarBody::AnimRange& ahead = CAvatarBody::s_animRanges[2];
+  const CAvatarBody::AnimRange& backLeft = CAvatarBody::s_animRanges[3];
+  struct Case {
+    const char* name;
+    float enter;   // the angle that enters the row from idle
+    float kept;    // just inside the stay range
+    float passed;  // just outside it
+    int row;
+    int nextRow;
+  } const cases[] = {
+      {"ahead, turning right", 0.0f, ahead.stayMin + kMargin, ahead.stayMin - kMargin, 2, 1},
+      {"ahead, turning left", 0.0f, ahead.stayMax - kMargin, ahead.stayMax + kMargin, 2, 3},
+      {"back right, turning ahead", -2.0f, backRight.stayMax - kMargin, backRight.stayMax + kMargin, 1, 2},
+      {"back left, turning ahead", 2.0f, backLeft.stayMin + kMargin, backLeft.stayMin - kMargin, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(0.0f, 0.0f);
+    FrameAt(c.enter);
+    EXPECT_EQ(m_body->GetRangeIndex(), c.row);
+    FrameAt(c.kept);
+    EXPECT_EQ(m_body->GetRangeIndex(), c.row) << "still inside the stay range";
+    FrameAt(c.passed);
+    EXPECT_EQ(m_body->GetRangeIndex(), c.nextRow);
+    EXPECT_EQ(m_body->GetMovementState(), CAvatarBody::s_animRanges[c.nextRow].state);
+  }
+}
+
+TEST_F(AvatarBodies, TheForwardBackwardBlendRunsToEitherEndAndStopsThere) {
+  FrameAt(2.0f);  // from idle: straight to the backward end
+  EXPECT_EQ(m_body->GetMovementState(), AvatarMovementState::BACKWARD);
+  EXPECT_EQ(m_body->m_forwardBackwardBlend, 1.0f);
+  FrameAt(0.0f);
+  EXPECT_EQ(m_body->GetMovementState(), AvatarMovementState::FORWARD);
+  EXPECT_FLOAT_EQ(m_body->m_forwardBackwardBlend, 0.9f);
+  // Ten steps of 0.1 do not add up exactly; twelve frames are enough to end on the target itself,
+  // which is why the ends are compared for equality.
+  for (int frame = 0; frame < 11; ++frame) FrameAt(0.0f);
+  EXPECT_EQ(m_body->m_forwardBackwardBlend, 0.0f);
+  FrameAt(2.0f);
+  EXPECT_FLOAT_EQ(m_body->m_forwardBackwardBlend, 0.1f);
+  for (int frame = 0; frame < 11; ++frame) FrameAt(2.0f);
+  EXPECT_EQ(m_body->m_forwardBackwardBlend, 1.0f);
+}
+
 // The second row is entered between -1 and 1 and kept between -1.1 and 1.1. An angle of 2.0 fits
 // neither, so row 1 stays and a warning is printed; 0.5 from row 0 finds row 1 in the usual way.
 TEST(AvatarBodyRanges, ARangeTableWithAGapKeepsItsRowAndWarns) {
@@ -405,6 +486,13 @@
       {"170 crouched", 170.0f, Player::STANCE_CROUCHED, false, "crouch_turn_left_45"},
       {"90 right crouched", -90.0f, Player::STANCE_CROUCHED, false, "crouch_turn_right_45"},
       {"170 along the sights", 170.0f, Player::STANCE_STANDING, true, "stand_turn_left_45_iron_sights"},
+      // The same sizes to the other side.
+      {"20 right", -20.0f, Player::STANCE_STANDING, false, "stand_idle"},
+      {"30 right", -30.0f, Player::STANCE_STANDING, false, "stand_turn_right_45"},
+      {"80 left", 80.0f, Player::STANCE_STANDING, false, "stand_turn_left_90"},
+      {"170 right", -170.0f, Player::STANCE_STANDING, false, "stand_turn_right_180"},
+      {"170 right crouched", -170.0f, Player::STANCE_CROUCHED, false, "crouch_turn_right_45"},
+      {"170 right along the sights", -170.0f, Player::STANCE_STANDING, true, "stand_turn_right_45_iron_sights"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +512,19 @@
   }
 }
 
+TEST_F(AvatarBodies, StandingAlongTheSightsHasItsOwnIdle) {
+  m_body->SetAvatarIronSights(true);
+  EXPECT_TRUE(m_body->IsInIronSights());
+  // The cycle end makes the body choose again, so the check does not depend on whether the change
+  // of sights already did.
+  m_body->OnAnimationCycleEnd(&CAvatarBody::m_partitionLower);
+  EXPECT_EQ(Lower(), AbCrc("stand_idle_iron_sights"));
+  m_body->SetAvatarIronSights(false);
+  EXPECT_FALSE(m_body->IsInIronSights());
+  m_body->OnAnimationCycleEnd(&CAvatarBody::m_partitionLower);
+  EXPECT_EQ(Lower(), AbCrc("stand_idle"));
+}
+
 TEST_F(AvatarBodies, AStanceChangePlaysItsOwnAnimationAndAnUnknownNameTheFallback) {
   // The stance change plays immediately, without waiting for a frame update.
   m_body->SetAvatarStance(Player::STANCE_CROUCHED);
@@ -467,6 +568,31 @@
   EXPECT_EQ(Context(CAvatarBody::m_partitionUpper)->m_active, 0u);
 }
 
+TEST_F(AvatarBodies, AHitReplacesAShotAReloadAndAMeleeAtOnce) {
+  struct Case {
+    CAvatarBody::AvatarEvent event;
+    const char* animation;
+  } const cases[] = {
+      {CAvatarBody::AVATAR_EVENT_FIRE, "stand_fire"},
+      {CAvatarBody::AVATAR_EVENT_RELOAD, "stand_reload"},
+      {CAvatarBody::AVATAR_EVENT_MELEE, "stand_melee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    // A fresh life each time, so that no event of the case before is still waiting.
+    m_body->Respawn();
+    m_body->TriggerEvent(c.event);
+    EXPECT_EQ(Upper(), AbCrc(c.animation));
+    m_body->TriggerEvent(CAvatarBody::AVATAR_EVENT_HIT);
+    EXPECT_EQ(Upper(), AbCrc("stand_hit"));
+    EXPECT_TRUE(m_body->IsUpperActive());
+    // What the hit cut short does not come back after it.
+    m_body->OnAnimationCycleEnd(&CAvatarBody::m_partitionUpper);
+    EXPECT_FALSE(m_body->IsUpperActive());
+    EXPECT_EQ(Context(CAvatarBody::m_partitionUpper)->m_active, 0u);
+  }
+}
+
 // Running on after a shot, standing without the sights, keeps the weapon up; one weapon kind has
 // no such move.
 TEST_F(AvatarBodies, AShotThenARunKeepsTheWeaponReadyExceptForOneKind) {
@@ -493,6 +619,36 @@
   EXPECT_FALSE(m_body->IsUpperActive());
   // The context still names the shot, which shows that no weapon-ready move was started after it.
   EXPECT_EQ(Upper(), AbCrc("stand_fire"));
+}
+
+// Each case breaks one of the three conditions of the weapon-ready move: running, standing and
+// without the sights.
+TEST_F(AvatarBodies, AShotIsNotFollowedByTheReadyMoveStillCrouchedOrAlongTheSights) {
+  struct Case {
+    const char* name;
+    Player::EStance stance;
+    bool ironSights;
+    float speed;
+  } const cases[] = {
+      {"standing still", Player::STANCE_STANDING, false, 0.0f},
+      {"running crouched", Player::STANCE_CROUCHED, false, 1.0f},
+      {"running along the sights", Player::STANCE_STANDING, true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_body->Respawn();
+    m_body->SetAvatarStance(c.stance);
+    m_body->SetAvatarIronSights(c.ironSights);
+    // Any change of stance is over before the shot.
+    m_body->OnAnimationCycleEnd(&CAvatarBody::m_partitionLower);
+    m_body->TriggerEvent(CAvatarBody::AVATAR_EVENT_FIRE);
+    // Not checked by name: the state need not know a shot for every stance.
+    EXPECT_TRUE(m_body->IsUpperActive());
+    Frame(0.0f, c.speed);
+    m_body->OnAnimationCycleEnd(&CAvatarBody::m_partitionUpper);
+    EXPECT_FALSE(m_body->IsUpperActive());
+    EXPECT_NE(Upper(), AbCrc("stand_mv_wpnready"));
+  }
 }
 
 // The weapon's kind chooses the animation state at once; only a first weapon starts hidden, to
@@ -563,6 +719,11 @@
       {"standing, within", Player::STANCE_STANDING, {3.0f, 4.0f, 1.0f}, 0.2f},
       {"prone, down", Player::STANCE_PRONE, {0.0f, 10.0f, -1.0f}, 0.0f},
       {"crouched, up", Player::STANCE_CROUCHED, {0.0f, 10.0f, 10.0f}, 0.577f},
+      // The opposite limits of these two stances, as the class's own tables give them.
+      {"crouched, steeply down", Player::STANCE_CROUCHED, {0.0f, 10.0f, -50.0f},
+       CAvatarBody::MIN_TAN[Player::STANCE_CROUCHED]},
+      {"prone, steeply up", Player::STANCE_PRONE, {0.0f, 10.0f, 50.0f}, CAvatarBody::MAX_TAN[Player::STANCE_PRONE]},
+      {"standing, behind to the left", Player::STANCE_STANDING, {-3.0f, -4.0f, 50.0f}, 0.839f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,6 +738,8 @@
     // 1), whose length is about 5.1, the point ends up about 98.1 away horizontally and 19.6 up.
     EXPECT_NEAR(std::sqrt(h * h + aim.z * aim.z), 100.0f, 1e-3f);
     EXPECT_NEAR(aim.x / aim.y, c.target.x / c.target.y, 1e-5f) << "the heading is kept";
+    // The ratio is the same for the opposite heading, so the side is checked as well.
+    EXPECT_GT(aim.y * c.target.y, 0.0f) << "not mirrored through the body";
   }
   // With no horizontal distance there is no slope to limit and no heading to keep, so the point
   // comes back as it was given.
@@ -720,6 +883,42 @@
   }
 }
 
+// The push starts one unit back along the bullet's path, on whichever side of the chest that is.
+TEST_F(AvatarBodies, ABulletPushesTheRagdollFromTheSideItCameFrom) {
+  m_body->SetAvatarTMLocalToWorld(AbFacing(0.0f, CVector3(4.0f, 0.0f, 0.0f)));
+  CVector3 chest;
+  m_body->GetWorldThoracicJointPosition(chest);
+  // All of length 1, the last one at an angle to both axes.
+  struct Case {
+    const char* name;
+    CVector3 travel;
+  } const cases[] = {
+      {"towards -y", {0.0f, -1.0f, 0.0f}},
+      {"towards +x", {1.0f, 0.0f, 0.0f}},
+      {"towards -x", {-1.0f, 0.0f, 0.0f}},
+      {"diagonal", {0.6f, 0.8f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_body->Respawn();
+    m_body->m_ragdolls.clear();
+    DamageEvent damage;
+    damage.m_kind = DamageEvent::kBullet;
+    damage.m_fAmount = 40.0f;
+    damage.m_boneCrc = 0x0B0E;
+    damage.m_vTravelDirection = c.travel;
+    m_body->SetAvatarDamageEvent(damage);
+    m_body->TriggerEvent(CAvatarBody::AVATAR_EVENT_DEATH);
+    ASSERT_EQ(m_body->m_ragdolls.size(), 1u);
+    const AbRecordingBody::Ragdoll& r = m_body->m_ragdolls[0];
+    EXPECT_FLOAT_EQ(r.point.x, chest.x - c.travel.x);
+    EXPECT_FLOAT_EQ(r.point.y, chest.y - c.travel.y);
+    EXPECT_FLOAT_EQ(r.point.z, chest.z);
+    EXPECT_FALSE(r.explosion);
+    EXPECT_EQ(r.hitJoint, 0x0B0Eu);
+  }
+}
+
 constexpr uint32_t kAbMeshAsset = 0xAB0D0201;
 // Registered as a weapon definition in SetUp, and used again as a drop name that makes a plain
 // prop and no thrown object.
@@ -857,12 +1056,17 @@
     float a, b;
     int turn;
   } const cases[] = {{0.0f, 0.39f, 0},  {0.0f, 0.4f, -45},  {0.4f, 0.0f, 45},  {0.0f, 1.2f, -90}, {0.0f, 3.0f, -180},
-                     {-2.8f, 2.8f, 45}, {2.8f, -2.8f, -45}, {-2.0f, 2.0f, 90}, {-3.1f, 3.1f, 0}};
+                     {-2.8f, 2.8f, 45}, {2.8f, -2.8f, -45}, {-2.0f, 2.0f, 90}, {-3.1f, 3.1f, 0},
+                     // Facings swapped: the same size with the other sign.
+                     {0.39f, 0.0f, 0},  {1.2f, 0.0f, 90},   {3.0f, 0.0f, 180}, {2.0f, -2.0f, -90}, {3.1f, -3.1f, 0}};
   for (const Case& c : cases) EXPECT_EQ(CAvatarBody::AngleDiffGtThreshold(c.a, c.b), c.turn) << c.a << " " << c.b;
   // A step that would pass the target stops on it: 0.95 plus 0.1 gives exactly 1.0. The next line
   // steps downward in the same way.
   EXPECT_EQ(CAvatarBody::Blend(0.95f, 1.0f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(CAvatarBody::Blend(0.5f, 0.0f, 0.1f), 0.4f);
+  // Stopping on the target from above, and staying on a target already reached.
+  EXPECT_EQ(CAvatarBody::Blend(0.05f, 0.0f, 0.1f), 0.0f);
+  EXPECT_EQ(CAvatarBody::Blend(0.5f, 0.5f, 0.1f), 0.5f);
   EXPECT_EQ(CAvatarBody::GetMovementAngle(AvatarMovementState::BACKWARD), kAbPi);
   EXPECT_EQ(CAvatarBody::GetMovementAngle(AvatarMovementState::FORWARD), 0.0f);
 }
